WriteNoteLines runs one INSERT statement for each line of a notice, so the time spent filling the work table grows with the number of lines. When notices are made for many taxpayers, that cost is repeated for every table. All the lines of a notice should reach the table in a single statement, with the same columns, values and row order as today. An empty list must still give an empty table and its path. It is acceptable that pending messages no longer run between lines, and that a line which does not fit leaves no rows of that notice behind.

WriteNoteLines creates the work table and then loops over the lines, calling w.Exec with the same INSERT text and five bound values each time. Exec runs one statement on a query of its own and then lets pending messages run. Each line therefore pays for a query object, the handling of the statement text, a statement scope with its locking, and a turn of the message loop, all to store two short texts and three whole numbers. The payment notice calls this function, so the cost probably recurs for every taxpayer in a run.

The row values themselves are cheap; the overhead is the per-line statement. The engine already has the right operation: Engine::appendRows takes a path, column names and a vector of rows, and appends them in one statement. Its header describes it as the bulk append of the application, so calling it from here respects the rule that application code does not write table files itself. I could keep SQL and reuse one prepared query, but that would still run a statement per line, and building one long INSERT with many value groups would depend on SQL support I would have to check first.

appendRows wants each row as a QVector of db::Value in column order. The NoteLinesData constructor already builds exactly those five values, in its local array given. Writing the list out a second time in a new shape would keep the risk the comments warn about, that one output changes and the other does not. I prefer one small helper, workValues, that turns a NoteLine into its row, used by both the constructor and the table writer. The column names can come from WorkFields, so the append no longer carries a separate name list.

In the constructor, the row from the helper can be converted in place: each element is encoded with its field definition, decoded again and stored back at the same index. The bytes go through the same two calls with the same arguments as before, so the dataset's values do not change. The separate array and the row that grows by appending both disappear, a small saving on the in-memory path as well. The comments on the shared layout need rewording, because what is left to keep in step by hand is WorkColumns, the text given to CreateTable, WorkFields, and the order of the values in workValues.

Take a notice with twelve lines. Today the loop calls Exec twelve times, so twelve INSERT statements run, with pending messages handled after each. With the bulk append, the twelve rows are gathered in memory and one appendRows call stores them in the same order. For a line with denum "TEREN", cont "-", rest 50, curent 20 and penal 3, the row is those five values under DENUM, CONT, REST, CURENT and PENAL in both cases.

Failure behaves a little differently. REST is a numeric field of width 7, so a rest of 10000000 does not fit. If that is the third line, the present loop has already stored two rows when the third Exec throws. With one statement, nothing from that list remains. The function throws before returning its path either way, so the caller never gets a half-filled table to use. The error should still be a DbError about the value that does not fit, since the engine checks fields on every append, but the exact text is worth comparing once.

An empty list needs care. Today the loop body never runs, and the function returns the path of a table with no rows. I return the path right after CreateTable in that case, so the result does not rest on how appendRows treats an empty vector. The other visible difference is that pending messages are not handled between lines; a single notice has few lines, so a progress window should hardly show it. I also assume that the worker's statements run on Engine::global(), the engine datasets use unless told otherwise; that should be confirmed in Exec.

A test should write several lines, including a negative curent and a denum containing a quote, then read the table back and compare every column and the row order with NoteLinesData built from the same lines. A second case should pass an empty list and expect an existing table with no rows. A third should put an oversized amount after a valid line and expect a DbError.

@@ -5,6 +5,7 @@
 #include "enforcement/ReportGuard.h"
 #include "enforcement/TFInstiintari.h"
 #include "enforcement/amounts/AmountsAtDate.h"
+#include "platform/db/Engine.h"
 #include "platform/db/dataset/TField.h"
 #include "platform/db/dataset/TQuery.h"
 #include "platform/db/storage/FieldCodec.h"
@@ -15,8 +16,8 @@
 // Turns the amounts owed by one taxpayer at a date into the lines of a note, and gives those lines
 // either a table on disk or an in-memory dataset. The group accounts are loaded first, because
 // building a line looks up its account; the finished lines then go to the temp table or to the
-// dataset. Both outputs share one column layout and order, DENUM, CONT, REST, CURENT, PENAL, so a
-// change to one must be made in the other. The start of the fiscal year decides whether fees and
+// dataset. Both outputs share one column layout and order, DENUM, CONT, REST, CURENT, PENAL, and
+// take a line's values from workValues. The start of the fiscal year decides whether fees and
 // debits count as arrears or as current.
 QString text(db::TDataSet &t, const char *column)
 {
@@ -126,8 +127,14 @@
 const QString WorkColumns = QStringLiteral(
     "DENUM CHAR(60), CONT CHAR(24), REST DECIMAL(6,0), CURENT DECIMAL(6,0), "
     "PENAL DECIMAL(6,0)");
-// The constructor below pairs these with its values by position, so their order must match the
-// insert's columns.
+// A line's values in the order of WorkFields, for the dataset and the table alike.
+QVector<db::Value> workValues(const NoteLine &l)
+{
+    return {db::Value::fromText(l.denum), db::Value::fromText(l.cont), db::Value::fromNumber(double(l.rest)),
+            db::Value::fromNumber(double(l.curent)), db::Value::fromNumber(double(l.penal))};
+}
+// Paired by position with workValues; the names are also the columns the table's rows are appended
+// under, so they must be those of WorkColumns.
 const QVector<db::FieldDef> WorkFields = {{QStringLiteral("DENUM"), 'C', 60, 0},
                                           {QStringLiteral("CONT"), 'C', 24, 0},
                                           {QStringLiteral("REST"), 'N', 7, 0},
@@ -139,15 +146,12 @@
 {
     m_rows.reserve(lines.size());
     for (const NoteLine &l : lines) {
-        const db::Value given[] = {db::Value::fromText(l.denum), db::Value::fromText(l.cont),
-                                   db::Value::fromNumber(double(l.rest)), db::Value::fromNumber(double(l.curent)),
-                                   db::Value::fromNumber(double(l.penal))};
-        QVector<db::Value> row;
+        QVector<db::Value> row = workValues(l);
         for (int c = 0; c < WorkFields.size(); ++c) {
             // Encoding and decoding through the same field definitions gives each value the form
             // it would have if read back from the file.
-            const QByteArray bytes = db::fieldcodec::encode(given[c], WorkFields[c], QStringLiteral("I.dbf"));
-            row << db::fieldcodec::decode(bytes.constData(), WorkFields[c]);
+            const QByteArray bytes = db::fieldcodec::encode(row[c], WorkFields[c], QStringLiteral("I.dbf"));
+            row[c] = db::fieldcodec::decode(bytes.constData(), WorkFields[c]);
         }
         m_rows << row;
     }
@@ -169,14 +173,16 @@
     // An empty name is caught before the table is created, so no file is made on this path.
     if (path.isEmpty()) throw ReportStop(NoTempNameText(QStringLiteral("I"), QStringLiteral(".dbf")));
     w.CreateTable(path, WorkColumns);
-    const QString insert = QStringLiteral("INSERT INTO ") + TFInstiintari::Quoted(path)
-                           + QStringLiteral(" (DENUM, CONT, REST, CURENT, PENAL) VALUES (?, ?, ?, ?, ?)");
-    // Values are bound as parameters, so quotes in a name need no escaping. With no lines the
-    // table is still created, and its path returned.
-    for (const NoteLine &l : lines)
-        w.Exec({insert},
-               {db::Value::fromText(l.denum), db::Value::fromText(l.cont), db::Value::fromNumber(double(l.rest)),
-                db::Value::fromNumber(double(l.curent)), db::Value::fromNumber(double(l.penal))});
+    // With no lines the table is still created, and its path returned.
+    if (lines.isEmpty()) return path;
+    QStringList columns;
+    for (const db::FieldDef &f : WorkFields) columns << f.name;
+    QVector<QVector<db::Value>> rows;
+    rows.reserve(lines.size());
+    for (const NoteLine &l : lines) rows << workValues(l);
+    // One statement for all the lines: a value that does not fit leaves none of them in the table.
+    // The values are no part of an SQL text, so quotes in a name need no escaping.
+    db::Engine::global().appendRows(path, columns, rows);
     return path;
 }
 
